The mixer feeds effects one block after another, but these tests mostly render a signal in a single call. The hold test cuts its signal at one place, the comparison against Python renders in one block, and nothing checks what a bypassed stretch or a reset leaves behind. A compressor or bitcrusher that mishandled its state between calls could pass. Please cover both effects over sequences of blocks: uneven and empty blocks, a hold cut at any frame, gains and mix that keep moving under bypass, and a reset that forgets the envelope or held sample.

The compressor and the bitcrusher both carry state from one Process call to the next: smoothed gains, an envelope in dB, held samples with a hold counter, and a mix ramp. The audio library's contract is about sequences of blocks, because it says that holds span blocks and that parameters advance once per frame. The present tests approach this mostly from one side, with one long call per effect.

The comparison against Python shows the gap best. It renders comp with a single Render call and crush with another, and then compares each sample with want. If Process kept the envelope in a local variable and started it from zero in each call, this comparison would still succeed, since one call has no boundary at which the state could get lost.

The hold test does cross a boundary, but just one. It passes three frames and then the remaining seven, with a hold of four frames. An error that depends on where the cut falls, such as a counter that is wrong when a call ends exactly on a hold's last frame, has no chance to appear at that single cut.

For the Python comparison I want the oracle to stay the judge. Comparing a rendering in blocks with a rendering in one call would show that the two agree, but not that either is right. The values in want describe the signal frame by frame and know nothing about blocks, so they are equally valid for both renderings. The script therefore needs no change, and the tolerance of 1e-6 can be the same.

To cut the signal I add a helper, RenderInBlocks, which repeats the lengths 1, 7, 0, 64, 2, 255 and 480 frames until the signal is used up. The odd values keep the boundaries from always lining up with the crusher's factor of 3. The length 0 puts an empty block between real ones, which the contract says changes nothing. The last block is shortened to what is left, and for this I use std::min, so the algorithm header has to be included.

The blocks need fresh effect objects. If I reused c and b after the single call, their gains would already have moved towards their targets and the envelope would not start at zero, so want would no longer apply. I therefore build cBlocks and bBlocks from the same records and give them the same SetParameter calls before the first frame. I also check the lengths of the joined results before the loops index into them.

For the hold, I let the cut run from 0 to 10 over the ten frames, with a new BitcrusherEffect each time. Cut 3 is among them, so the present case is kept with its tolerance of 1e-4. With the cut at 5, the second call opens on frame 5, which must repeat frame 4: its left channel is expected to be 8/64, or 0.125, and not its own input of 10/64. The cuts at 0 and 10 make one of the two calls empty.

Bypass needs a test of its own. The contract says that smoothed and ramped parameters advance while the effect is bypassed. If they stood still instead, the output would be correct during the bypass and the gain would then glide late, after the effect is switched back on. Checking that a bypassed block equals its input cannot detect this, so the test has to continue into an active block.

For the compressor I choose ratio 1, where the reduction is 0 dB whatever the envelope is. The output is then the input times ingain times outgain. The header does not say what the envelope does under bypass, and this choice keeps the test from depending on it. Two OnePoleSmoother objects in the test are stepped beside the effect and supply the expected gains.

An example shows that the check can tell the two behaviours apart. The ingain goes from 1 to 0.5 and the outgain from 2 to 1.2, with 100 bypassed frames of 0.5 first. In the first active frame the smoothers have made 101 steps, which gives about 0.536 times 1.257 times 0.5, or roughly 0.337. Had they been frozen, that frame would come out near 0.977, far outside the tolerance of 1e-6.

For the bitcrusher the mix ramp is the parameter to watch. I set its gain to 0.5, because at 16 bits and gain 1 the crushed and dry signals would be nearly equal and the mix could not be seen. Half of the 720-frame ramp from 1 to 0 passes under bypass, so the first active frame has a mix of about 0.4986 and should give about 0.375 for an input of 0.5. A frozen ramp would give about 0.250. Factor 1 takes a new sample in each frame, so the hold counter plays no part. Once the ramp has run out, the next frame must return the dry 0.5 exactly.

The reset of the compressor fits where the square wave has already settled. After one second the envelope is within 1e-6 of 20 log10(8), about 18.06 dB. Reset sets it to 0, and rendering the same square wave again must then give out once more. I can compare these vectors exactly, because both gains rest at 1 and the smoother's two coefficients add up to exactly 1, so the envelope is the one piece of state that differs before the reset.

For the bitcrusher's Reset, the contract promises that held values are forgotten, but it does not say whether the hold also starts over. I therefore render one frame of 0.9 with a hold of four, reset, and require that the next three frames of 0.25 stay below 0.5. Both a cleared held value, which gives 0, and a new hold, which gives about 0.25, satisfy this. A repeat of the old 0.9 does not.

I leave GainEffect out of the block comparison on purpose. Its ramp is as long as the block it processes, so cutting a signal differently rightly changes its output. All of this stays within the tests, and the comment at the top of the file gains a mention of the new ground they cover.

@@ -1,12 +1,14 @@
 // The effects: the smoothers' constants and ramps, bypass for every kind, the
 // gain's jumps, the compressor and bitcrusher against a Python rendering of
 // their per-frame rules, and their edge cases (settling, clamps, quantising,
-// holds across blocks).
+// holds across blocks), and the state the compressor and bitcrusher carry from
+// call to call: uneven and empty blocks, bypassed stretches, resets.
 #include "VXAL/PythonOracle.h"
 #include "VXAL/src/Audio_Effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -20,6 +22,24 @@
 {
     e.Process(block.data(), channels, (int32_t)block.size() / channels);
     return block;
+}
+
+// Renders the signal in blocks of uneven length, repeating the list of lengths until the signal is
+// used up, and joins the results. The list contains an empty block, which must change nothing.
+std::vector<float> RenderInBlocks(AudioEffect& e, const std::vector<float>& signal, int32_t channels)
+{
+    const size_t lengths[] = {1, 7, 0, 64, 2, 255, 480}; // in frames
+    std::vector<float> joined;
+    size_t at = 0;
+    for (size_t i = 0; at < signal.size(); i = (i + 1) % std::size(lengths))
+    {
+        const size_t end = std::min(signal.size(), at + lengths[i] * (size_t)channels);
+        const std::vector<float> part =
+            Render(e, std::vector<float>(signal.data() + at, signal.data() + end), channels);
+        joined.insert(joined.end(), part.begin(), part.end());
+        at = end;
+    }
+    return joined;
 }
 
 TEST(AudioEffects, TheSmootherIsAOnePole200HzLowPassAt48kHzAndTheRampRestartsFromWhereItIs)
@@ -127,6 +147,13 @@
     EXPECT_NEAR(std::fabs(out.back()), std::pow(10.0, -(20.0 * std::log10(8.0) * 0.75) / 20.0), 1e-4);
     EXPECT_NEAR(std::fabs(out.back()), 0.21, 0.005);
 
+    // The settled envelope is the overshoot in dB. Both gains rest at 1, so once a reset has
+    // forgotten the envelope, the same input gives the same output as the first time.
+    EXPECT_NEAR(c.Envelope(), 20.0 * std::log10(8.0), 1e-6);
+    c.Reset();
+    EXPECT_EQ(c.Envelope(), 0.0);
+    EXPECT_EQ(Render(c, square, 1), out) << "a reset compressor attacks from the start again";
+
     // At ratio 1 the reduction is 0 dB for every level, so the two gains remain, and 0.5 * 2 = 1.
     const double unity[7] = {0, 0.5, 0.125, 1, 0.05, 0.25, 2};
     CompressorEffect r1(unity, DeviceInfo{48000, 1});
@@ -162,21 +189,37 @@
     EXPECT_EQ(out[3], -1.0f);
 
     const double hold[5] = {0, 1, 4, 16, 1};
-    BitcrusherEffect h(hold);
     std::vector<float> ramp(2 * 10);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = (float)i / 64.0f;
-    // The first call ends after three frames, in the middle of a four-frame hold. Frame 3 opens
+    // Two calls, cut at each frame boundary in turn. After a cut at 3, for example, frame 3 opens
     // the second call and must still repeat frame 0, so the hold counter and the held samples have
-    // to survive the block boundary.
-    std::vector<float> got = Render(h, std::vector<float>(ramp.begin(), ramp.begin() + 6), 2);
-    std::vector<float> rest = Render(h, std::vector<float>(ramp.begin() + 6, ramp.end()), 2);
-    got.insert(got.end(), rest.begin(), rest.end());
-    // The integer division finds the frame that started the hold: frames 0 to 3 give 0, 4 to 7
-    // give 4, and 8 and 9 give 8.
-    for (size_t f = 0; f < 10; ++f)
-        for (size_t c = 0; c < 2; ++c)
-            EXPECT_NEAR(got[f * 2 + c], ramp[(f / 4 * 4) * 2 + c], 1e-4) << "frame " << f << " channel " << c;
+    // to survive the block boundary. The cuts at 0 and 10 leave one of the calls empty.
+    const float* const first = ramp.data();
+    const float* const last = first + ramp.size();
+    for (size_t cut = 0; cut <= 10; ++cut)
+    {
+        BitcrusherEffect h(hold);
+        const float* const middle = first + cut * 2;
+        std::vector<float> got = Render(h, std::vector<float>(first, middle), 2);
+        const std::vector<float> rest = Render(h, std::vector<float>(middle, last), 2);
+        got.insert(got.end(), rest.begin(), rest.end());
+        ASSERT_EQ(got.size(), ramp.size());
+        // The integer division finds the frame that started the hold: frames 0 to 3 give 0, 4 to 7
+        // give 4, and 8 and 9 give 8.
+        for (size_t f = 0; f < 10; ++f)
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_NEAR(got[f * 2 + c], ramp[(f / 4 * 4) * 2 + c], 1e-4)
+                    << "cut " << cut << " frame " << f << " channel " << c;
+    }
+
+    // One loud frame leaves three repeats due. A reset forgets the held sample, so none of the
+    // next three frames may bring it back.
+    BitcrusherEffect forgetful(hold);
+    Render(forgetful, {0.9f}, 1);
+    forgetful.Reset();
+    for (float v : Render(forgetful, {0.25f, 0.25f, 0.25f}, 1))
+        EXPECT_LT(v, 0.5f);
 
     // Factor 20 and 2 bits would damage the signal badly, so exact equality shows that nothing of
     // the crushed path leaks in at mix 0.
@@ -192,6 +235,61 @@
     EXPECT_EQ(d.Resolution(), 16);
 }
 
+TEST(AudioEffects, CompressorGainsAndBitcrusherMixKeepMovingWhileBypassed)
+{
+    // At ratio 1 the compressor is just its two gains, so the output shows how far they have got.
+    // The smoothers here run beside the effect, one step per frame.
+    const std::vector<float> in(100, 0.5f);
+    const double crec[7] = {0, 1, 0.125, 1, 0.05, 0.25, 2};
+    CompressorEffect c(crec, DeviceInfo{48000, 1});
+    OnePoleSmoother ingain, outgain;
+    ingain.Jump(1.0);
+    outgain.Jump(2.0);
+    c.SetParameter(1, 0.5);
+    c.SetParameter(6, 1.2);
+    ingain.target = 0.5;
+    outgain.target = 1.2;
+    c.SetParameter(0, 1);
+    EXPECT_EQ(Render(c, in, 1), in);
+    for (size_t f = 0; f < in.size(); ++f)
+    {
+        ingain.Next();
+        outgain.Next();
+    }
+    c.SetParameter(0, 0);
+    EXPECT_FALSE(c.Bypassed());
+    const std::vector<float> comp = Render(c, in, 1);
+    for (size_t f = 0; f < comp.size(); ++f)
+    {
+        ingain.Next();
+        outgain.Next();
+        EXPECT_NEAR(comp[f], 0.5 * ingain.current * outgain.current, 1e-6) << "compressor frame " << f;
+    }
+
+    // Gain 0.5 sets the crushed signal apart from the dry one, so the output shows the mix. Half of
+    // its 720-frame ramp from 1 to 0 passes under bypass.
+    const std::vector<float> half(360, 0.5f);
+    const double brec[5] = {0, 0.5, 1, 16, 1};
+    BitcrusherEffect b(brec);
+    LinearRamp mix;
+    mix.Jump(1.0f);
+    b.SetParameter(4, 0);
+    mix.Set(0.0);
+    b.SetParameter(0, 1);
+    EXPECT_EQ(Render(b, half, 1), half);
+    for (size_t f = 0; f < half.size(); ++f)
+        mix.Next();
+    b.SetParameter(0, 0);
+    const std::vector<float> crush = Render(b, half, 1);
+    for (size_t f = 0; f < crush.size(); ++f)
+    {
+        mix.Next();
+        EXPECT_NEAR(crush[f], 0.5 - 0.25 * mix.current, 1e-4) << "bitcrusher frame " << f;
+    }
+    // The ramp has run out: the next frame takes the target itself, which leaves the dry signal.
+    EXPECT_EQ(Render(b, {0.5f}, 1)[0], 0.5f);
+}
+
 TEST(AudioEffects, CompressorAndBitcrusherFollowTheirRulesFrameByFrameAgainstPython)
 {
     std::vector<float> in(2 * 3000);
@@ -202,11 +300,20 @@
     c.SetParameter(1, 0.7); // ingain and outgain glide from here
     c.SetParameter(6, 1.2);
     const std::vector<float> comp = Render(c, in, 2);
+    // A second effect with the same settings gets the same signal in uneven blocks.
+    CompressorEffect cBlocks(crec, DeviceInfo{48000, 2});
+    cBlocks.SetParameter(1, 0.7);
+    cBlocks.SetParameter(6, 1.2);
+    const std::vector<float> compBlocks = RenderInBlocks(cBlocks, in, 2);
     const double brec[5] = {0, 1.2, 3, 6, 0.9};
     BitcrusherEffect b(brec);
     b.SetParameter(4, 0.4); // a mix ramp over 720 frames
     b.SetParameter(1, 0.6);
     const std::vector<float> crush = Render(b, in, 2);
+    BitcrusherEffect bBlocks(brec);
+    bBlocks.SetParameter(4, 0.4);
+    bBlocks.SetParameter(1, 0.6);
+    const std::vector<float> crushBlocks = RenderInBlocks(bBlocks, in, 2);
 
     std::ostringstream text;
     // Nine significant digits are enough for a 32-bit float to survive the trip through text
@@ -261,10 +368,20 @@
 )",
                                                    text.str());
     ASSERT_EQ(want.size(), comp.size() + crush.size());
+    ASSERT_EQ(compBlocks.size(), comp.size());
+    ASSERT_EQ(crushBlocks.size(), crush.size());
+    // The script knows nothing of blocks, so its values hold for both ways of rendering.
     for (size_t i = 0; i < comp.size(); ++i)
+    {
         ASSERT_NEAR(comp[i], want[i], 1e-6) << "compressor sample " << i;
+        ASSERT_NEAR(compBlocks[i], want[i], 1e-6) << "compressor sample " << i << " in uneven blocks";
+    }
     // The script prints all compressor samples first, so the crusher's begin at index comp.size().
     for (size_t i = 0; i < crush.size(); ++i)
+    {
         ASSERT_NEAR(crush[i], want[comp.size() + i], 1e-6) << "bitcrusher sample " << i;
+        ASSERT_NEAR(crushBlocks[i], want[comp.size() + i], 1e-6)
+            << "bitcrusher sample " << i << " in uneven blocks";
+    }
 }
 } // namespace
